The hover tests for the script editor cover words in code with descriptions switched on and no completion list open. Nothing checks that hovering stays quiet when descriptions are off, when the word lies in a comment or a string, or when a completion list is showing, so a description popping up in those states would go unnoticed. Please cover these states, including the mark on the word, with a positive case beside the first three. Hover cases should also pick their word by name instead of by hand-counted byte offsets, which are easy to get wrong.

The hover cases I start from all set HoveredWordFirst and HoveredWordLast and then call HoverTimerFired directly. They use "frequency" at 20 to 28, "from_bytes" at 8 to 17, and a table of module members whose bounds come from rfind. In each of these texts the hovered word is plain code. The only negative result there is "from_bytes", and it fails to show for another reason, namely that the word is outside the scripting module.

The contract of HoverTimerFired is wider than that. It shows the description and marks the word unless descriptions are off, a completion list shows, or the word lies outside code. Those three exceptions are what a user would notice most if they broke, because a window would appear over a comment or fight with the completion list. I want each of them pinned.

A negative check is only worth something if the same setup can also produce a positive result. If I hover a word in a comment and see no window, the cause could equally be a completion answer that does not name the word. So the table begins with "frequency" in code with descriptions on, which must show both window and mark. The cases after it use the same answer and the same word, and change only the state.

The word choice follows from the existing case. The answer carrying 'quendal.Pitch.frequency' already leads to a shown description starting with "korvo.Pitch.frequency", so it is known to have a reference entry. I move that answer into kFrequencyAnswer, since three tests now need it and a typo in one copy would turn a negative case into an empty pass. The Python statement itself stays the same text.

Adding more cases in the present style would mean counting more offsets by hand. For "p = korvo.Pitch()\n# p.frequency\n" the bounds are 22 and 30, and for "s = 'p.frequency'\n" they are 7 and 15. A wrong count there would be especially harmful, because hovering the wrong bytes also shows nothing and the test would still pass. The member table already avoids this with rfind, so I turn that idea into the helper HoverOverWord.

The helper could take the text as a parameter, as the member table effectively does. I prefer to search the shown document's bytes instead, because the completion list case types one more character after showing its text, and the document is then the one accurate source. It takes the last occurrence, which the member table relies on. If the word is absent it records a failure and returns -1 without firing, so a misspelt word cannot look like a quiet hover.

For the existing cases the numbers come out the same. In "p = korvo.Pitch()\np.frequency\n" the first line takes 18 bytes and "p." two more, so rfind gives 20 and the inclusive end is 20 + 9 - 1 = 28, the pair written by hand today. In "n = 1\nn.from_bytes\n" it gives 8 and 17. For "pitch" after "import quendal\nquendal.Note." it gives 28 and 32. The literal position 24 used for the mark check therefore still lies inside "frequency", and I keep the part of the comment that explains it.

The helper returns the word's first position as computed, and does not leave tests to read HoveredWordFirst afterwards. The hover code may well reset that global in some states, and I would rather not depend on it. The new tests use the returned position to ask for the indicator value, so window and mark are compared separately in the table. A mark left on a word without a description is a fault of its own.

The completion list state needs its own test, because a list has to be opened first. I show the two "frequency" lines followed by "x = a", type "b", and require that the list is active before going further. Only then do I switch the answer to kFrequencyAnswer, so that a hover which wrongly went ahead would find a description to show. With the list open, the expected results are no mark at position 20 and a list that is still active.

In that test I deliberately leave the information window out of the checks. The window also serves the highlighted completion item, so its state while a list shows says little about the hover. The mark belongs to the hover alone, which makes it the clean signal. I also do not assert whether the scripting side is asked for completions in the quiet states, because the contract speaks of what is shown and does not clearly settle the request.

Switching ShowObjectDescriptions off creates one piece of state that must not leak. TearDown therefore sets it back to true next to the call that hides the information window, which also covers the case where a test ends early. I believe SetUp switches it on for this fixture anyway, so the reset mainly protects other tests that share the process. Inside the table each case assigns the flag itself, so the order of the cases does not carry the setting over.

Each table case ends with HideHoverDescription, as the member table does, so the positive first case cannot leave its window for the next one to trip over. What the tests should pin down is then clear: one shown description with a mark, three quiet states with neither, and a list that survives a hover. The comment at the head of the test file gains a few words, since it enumerates what is covered. No production code has to change, because the documented behaviour already asks for these results.

@@ -1,8 +1,8 @@
 // Completions and descriptions in the FepScript editor under the test display: which typed characters
 // ask the scripting side (a fixture `_autocompletions` records the requests), an empty answer closing
 // the list, the completion engine's call items opening their placeholders, the hover description
-// with its mark, and the information window's text, colours, links and hiding. The interpreter and
-// the Tk root start once per process.
+// with its mark and the states that keep it away, and the information window's text, colours, links
+// and hiding. The interpreter and the Tk root start once per process.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -102,6 +102,26 @@
 void Type(const std::string& text) {
     TextEditTypeText(EditorView(), text);
     TextEditDeliverUpdate(EditorView());
+}
+
+// Makes the fixture's completion function name "frequency", a member the shipped reference describes.
+constexpr const char* kFrequencyAnswer =
+    "answer[0] = (0, 'frequency\\x01from_bytes', 'quendal.Pitch.frequency\\x01builtins.int.from_bytes')\n";
+
+// Hovers the last occurrence of the word in the shown document and returns its first position. The
+// timer's procedure is called directly, so that a test does not wait for the hover delay.
+int32_t HoverOverWord(const std::string& word) {
+    const size_t first = EditorView()->document->bytes.rfind(word);
+    if (first == std::string::npos) {
+        // Hovering nothing would let a test that expects no description pass.
+        ADD_FAILURE() << "the shown text does not hold '" << word << "'";
+        return -1;
+    }
+    // Both bounds are byte positions and inclusive.
+    HoveredWordFirst = static_cast<int32_t>(first);
+    HoveredWordLast = static_cast<int32_t>(first + word.size()) - 1;
+    HoverTimerFired();
+    return static_cast<int32_t>(first);
 }
 
 // Opens a freshly written script in the real editor window for each test and puts a Python
@@ -159,6 +179,8 @@
         HoveredWordFirst = -1;
         HoveredWordLast = -1;
         ShowFepScriptInfo(nullptr, false, nullptr);
+        // A test may have switched the descriptions off; later tests of the process find them on.
+        ShowObjectDescriptions = true;
         // The script's document goes with the test: left open, a later focus change would save it.
         CloseFepScriptEditor();
         SetAlertAnswerProvider(previous_);
@@ -275,14 +297,11 @@
 }
 
 TEST_F(CompletionsAndDescriptions, HoveringAnApiWordShowsItsReferenceAndMarksIt) {
-    ASSERT_EQ(RunPython("answer[0] = (0, 'frequency\\x01from_bytes', 'quendal.Pitch.frequency\\x01builtins.int.from_bytes')\n"), "");
+    ASSERT_EQ(RunPython(kFrequencyAnswer), "");
     ShowInEditor("p = korvo.Pitch()\np.frequency\n");
     // The first line takes 18 bytes with its line feed and "p." two more, so the nine letters of
     // "frequency" lie at 20 to 28. Position 24, checked below, is inside the word.
-    HoveredWordFirst = 20;
-    HoveredWordLast = 28;
-    // Called directly in place of the timer, so the test does not wait for the hover delay.
-    HoverTimerFired();
+    HoverOverWord("frequency");
     EXPECT_TRUE(GetFepScriptInfoRect(nullptr)) << "hovering 'frequency' showed no description";
     const std::string shown = Tk({kInfoText, "get", "1.0", "end-1c"});
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
@@ -294,12 +313,47 @@
 
     ASSERT_EQ(RunPython("answer[0] = (0, 'from_bytes', 'builtins.int.from_bytes')\n"), "");
     ShowInEditor("n = 1\nn.from_bytes\n");
-    // "n = 1" and its line feed take 6 bytes and "n." two more, so the ten letters of "from_bytes"
-    // lie at 8 to 17.
-    HoveredWordFirst = 8;
-    HoveredWordLast = 17;
-    HoverTimerFired();
+    HoverOverWord("from_bytes");
     EXPECT_FALSE(GetFepScriptInfoRect(nullptr)) << "a word outside the scripting module got a description";
+}
+
+// Each case hovers the same word with the same answer. The first one must show the description, so
+// that the others cannot pass merely because nothing describes the word.
+TEST_F(CompletionsAndDescriptions, HoveringStaysQuietOutsideCodeAndWithDescriptionsOff) {
+    ASSERT_EQ(RunPython(kFrequencyAnswer), "");
+    struct Case {
+        const char* name;
+        const char* text;
+        bool descriptions;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"a word in code", "p = korvo.Pitch()\np.frequency\n", true, true},
+        {"descriptions switched off", "p = korvo.Pitch()\np.frequency\n", false, false},
+        {"a word in a comment", "p = korvo.Pitch()\n# p.frequency\n", true, false},
+        {"a word in a string", "s = 'p.frequency'\n", true, false},
+    };
+    for (const Case& entry : cases) {
+        ShowObjectDescriptions = entry.descriptions;
+        ShowInEditor(entry.text);
+        const int32_t word = HoverOverWord("frequency");
+        EXPECT_EQ(GetFepScriptInfoRect(nullptr), entry.shown) << entry.name << ": the description";
+        EXPECT_EQ(SendScintilla(SCI_INDICATORVALUEAT, kHoverIndicator, word) != 0, entry.shown) << entry.name << ": the mark";
+        HideHoverDescription();
+    }
+}
+
+TEST_F(CompletionsAndDescriptions, HoveringLeavesAShowingCompletionListAlone) {
+    ShowInEditor("p = korvo.Pitch()\np.frequency\nx = a");
+    Type("b");
+    ASSERT_NE(SendScintilla(SCI_AUTOCACTIVE, 0, 0), 0) << "the list did not show";
+    // From here on the hovered word has a description, so only the list can keep it away.
+    ASSERT_EQ(RunPython(kFrequencyAnswer), "");
+    const int32_t word = HoverOverWord("frequency");
+    // The information window also serves the highlighted item of the list, so the mark is what tells
+    // whether the hover went ahead.
+    EXPECT_EQ(SendScintilla(SCI_INDICATORVALUEAT, kHoverIndicator, word), 0) << "the word was marked beside the list";
+    EXPECT_NE(SendScintilla(SCI_AUTOCACTIVE, 0, 0), 0) << "hovering closed the list";
 }
 
 // The full names a completion gives for the module's own classes and their members, as the reference
@@ -369,12 +423,8 @@
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.text);
         ShowInEditor(entry.text);
-        const std::string text = entry.text;
-        // The last occurrence is the member itself. For "pitch" the import line takes 15 bytes and
-        // "quendal.Note." 13, which gives 28 to 32, the end being inclusive.
-        HoveredWordFirst = static_cast<int32_t>(text.rfind(entry.word));
-        HoveredWordLast = HoveredWordFirst + static_cast<int32_t>(std::strlen(entry.word)) - 1;
-        HoverTimerFired();
+        // The last occurrence is the member itself.
+        HoverOverWord(entry.word);
         ASSERT_TRUE(GetFepScriptInfoRect(nullptr)) << "hovering the member showed no description";
         const std::string shown = Tk({kInfoText, "get", "1.0", "end-1c"});
         EXPECT_EQ(shown.rfind(std::string(entry.signature) + "\n", 0), 0u) << "the signature is not in front: " << shown;
